Right-clicking the star row to open a context menu also rates: the press or drag sets the rating under the pointer. Popup-menu clicks should leave the rating alone, so that a surrounding view can offer a menu on the stars without losing the user's value.

Both mouse handlers pass `e.x` straight to `rateAt` without looking at `e.mods`, and `rateAt` hands the resulting rating to `setRating`. A right-button press is therefore treated exactly like a left-button one. A view that attaches its own mouse listener to show a menu over the stars would get its menu, but the rating would probably have moved already, and listeners would probably have been told about a change that the user did not intend.

The check belongs in the two handlers, because only they have the `MouseEvent`; `rateAt` receives just an x position. I use `isPopupMenu()` rather than testing for the right button, because on macOS it also recognises a ctrl-click. Requiring the left button instead would be stricter than needed: it would also stop the middle button from rating, and it would reject events that carry no button flags, which code that calls the handlers directly may well use. The tests do call `mouseDown` and `mouseDrag` directly.

`mouseDrag` needs the same condition as `mouseDown`. If only the press were filtered, a slight movement with the right button still held would rate after all. The modifiers are read afresh for each event, so pressing ctrl during a left drag on macOS pauses rating until the key is released. I accept that, since remembering how the press began would need a new member. The comment at the top of the file says that presses and drags set the rating, so it has to mention the exception.

Take a fresh component, rated 3 of five stars, and a right-button press at x 70. Today `mouseDown` calls `rateAt (70)`, which with stars 16 wide probably gives rating 5. With the check, `rateAt` is not called and the rating stays 3. A left-button press at x 70 still reaches `rateAt (70)` as before. A test should send right-button events to both handlers and expect an unchanged rating and no notification, then send a left-button press at the same position and expect it to rate.

@@ -1,6 +1,8 @@
 /*
  * Shows a rating as a row of star images, lit up to the rating, and sets the rating from presses
- * and drags. The two star images are drawn once per cache key and shared through the image cache.
+ * and drags. Popup-menu clicks (the right button, or ctrl-click on macOS) do not rate, so that a
+ * parent or mouse listener can show a menu for them.
+ * The two star images are drawn once per cache key and shared through the image cache.
  * The component's size follows the maximum and the star size. Listeners hear of each change that
  * setRating accepts.
  */
@@ -116,10 +118,14 @@
 
 void RatingComponent::mouseDown (const juce::MouseEvent& e)
 {
-    rateAt (e.x);
+    // A click that asks for a popup menu must leave the rating as it is.
+    if (! e.mods.isPopupMenu())
+        rateAt (e.x);
 }
 
 void RatingComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    rateAt (e.x);
+    // The mouse may move a little before the menu button is released, which must not rate either.
+    if (! e.mods.isPopupMenu())
+        rateAt (e.x);
 }
